When a session value has the wrong kind or an integer is out of range, the refusal says only what was wanted, such as "must be true or false". The author has to go back to the text to learn what stands there, and a quoted "12" or a 1.0 looks like an acceptable integer at first glance. Make each of these refusals also say what was found. Scalars should appear by value, with long strings shortened, and arrays and objects by kind alone. Keep the present wording as the start of each message, and accept and refuse the same values as today.

The require_ helpers check a value and, when it does not suit, call refuse with a fixed text. require_object says "must be an object {...}", require_array says "must be an array [...]", require_bool says "must be true or false" and require_text says "must be a string". require_integer adds the bounds, but it too describes only what was wanted. At the moment of refusal each helper still holds the offending value, and none of them puts it into the message.

The gap matters most where the text looks right. Take require_integer with what "an integer", min 0 and max 10. The string "12", the float 1.0 and the integer 11 all give "must be an integer from 0 to 10". Someone who wrote 1.0 sees a whole number inside the range and is told that it has to be one. With the value in the message, the three cases end in `not the string "12"`, `not 1.0` and `not 11`, and each points at its own mistake.

The value has to be described in one place, because five helpers need the same description. I add found_text, which turns a JSON value into words, and refuse_value, which joins "must be ", the wanted form, ", not " and the found form before calling refuse. Each helper then keeps its condition and passes only its own phrase. refuse itself stays as it is, because the session walks also call it directly with messages of their own, where no single JSON value need be at fault.

The simplest alternative is to append value.dump() everywhere. That is fine for null, booleans and numbers, but not for containers: an object given where an array is wanted could hold an entire clip, and the message would repeat all of it. Naming the type alone, for instance with type_name(), has the opposite weakness. It would say "number" for both 1.0 and 11, which is exactly the distinction the author needs. So arrays and objects are named by kind, and scalars are shown by value. An empty container is called empty, since "{...}" would suggest contents that {} does not have.

Strings need more care. The word "string" goes in front, because the quotes around "12" are easy to read as the message's own punctuation. The content goes through dump(), which escapes line breaks, quotes and control characters, so the message stays on one line. Long strings are cut at 40 bytes of the unescaped UTF-8, with "..." after the closing quote. Escapes can make the result longer than 40 characters, but it is still bounded.

The cut must not split a character. dump() throws a type_error for invalid UTF-8, and walk_session_text is documented to let anything except SessionFault through, so a careless cut would turn a refusal into an escaping exception. The loop therefore steps back while the byte at the cut is a continuation byte. For a string of twenty three-byte characters, byte 40 is inside a character that starts at byte 39, so 39 bytes, or thirteen whole characters, are quoted. The full string should already be valid UTF-8, because nlohmann's parser rejects malformed input, and json_read probably relies on that parser.

Numbers are shown as the library writes them, not as the author typed them, because the json value no longer has the original spelling. A value typed as 1e2 appears as 100.0, and an integer too large for 64 bits appears as a rounded float. I accept this: the refusal also carries a line and column, so the exact text is easy to find, and the float form even explains why the value was refused. Recovering the source spelling would mean scanning the text again for little gain.

The cost on the successful path has to stay where it is. require_integer runs once per frame for a clip listed frame by frame, and its message is meant to be made only for a refusal. The range string and the call to found_text both stay behind `if (!fits)`, and the other helpers likewise build nothing until their check has failed. The comparisons themselves do not change, so the set of accepted values is the same.

For callers, the only visible difference is the longer message. Signatures, paths and return values are untouched, and the old wording remains as a prefix, so anything that looks for that wording still finds it. A check that compares a whole message for equality would notice the new ending, so that still has to be checked. The refusal for a NUL inside a string needs nothing new, because it already says what was found.

Tests should pin down one refusal per helper, including require_bool given null, which goes from "must be true or false" to "must be true or false, not null". For require_integer I would cover the string, the float and the out-of-range integer separately. The shortening deserves a string of exactly 40 bytes, which is quoted whole, one of 41 ASCII bytes, which loses its last byte and gains "...", and the multi-byte case above. An empty array and a filled one given to require_object would fix the wording for containers.

@@ -2,7 +2,9 @@
  * Parses a session text and runs a caller's walk over the document, turning a parse failure or the
  * first SessionFault the walk throws into a SessionError with line, column and field name. The
  * check_fields and require_ helpers either return the value or call refuse, which throws. A walk
- * can therefore chain them without error returns of its own.
+ * can therefore chain them without error returns of its own. When a value has the wrong kind or is
+ * out of range, the message says what was wanted and then what was found, such as "must be true or
+ * false, not null".
  */
 #include "hostsim/session_fields.h"
 
@@ -35,6 +37,35 @@
     throw SessionFault{path, at_key, message};
 }
 
+// How much of a refused string its message quotes, in bytes of UTF-8 before escaping.
+static const size_t MAX_QUOTED = 40;
+
+// What a refused value is, in words that follow "not". An array or object is named by its kind
+// alone, since its contents can run to pages; any other value is shown.
+static std::string found_text(const json &value) {
+    if (value.is_object()) return value.empty() ? "an empty object {}" : "an object {...}";
+    if (value.is_array()) return value.empty() ? "an empty array []" : "an array [...]";
+    // null, true, false and numbers. A number is written the library's way, not as it was typed:
+    // 1e2 is shown as 100.0.
+    if (!value.is_string()) return value.dump();
+
+    // dump quotes the string and escapes line breaks and control characters, so the message stays
+    // on one line.
+    const std::string &utf8 = value.get_ref<const std::string &>();
+    if (utf8.size() <= MAX_QUOTED) return "the string " + value.dump();
+    // The cut moves back to the start of a character: dump throws on a broken one, and that
+    // would pass out of walk_session_text in place of the refusal.
+    size_t cut = MAX_QUOTED;
+    while (cut > 0 && ((unsigned char)utf8[cut] & 0xC0) == 0x80) --cut;
+    return "the string " + json(utf8.substr(0, cut)).dump() + "...";
+}
+
+// Refuses value at path: it must be what wanted says, and the message adds what it is instead.
+[[noreturn]] static void refuse_value(const json &value, const JsonPath &path,
+                                      const std::string &wanted) {
+    refuse(path, "must be " + wanted + ", not " + found_text(value));
+}
+
 void check_fields(const json &object, const JsonPath &path,
                   std::initializer_list<const char *> allowed) {
     for (auto member = object.begin(); member != object.end(); ++member) {
@@ -52,17 +83,17 @@
 }
 
 const json &require_object(const json &value, const JsonPath &path) {
-    if (!value.is_object()) refuse(path, "must be an object {...}");
+    if (!value.is_object()) refuse_value(value, path, "an object {...}");
     return value;
 }
 
 const json &require_array(const json &value, const JsonPath &path) {
-    if (!value.is_array()) refuse(path, "must be an array [...]");
+    if (!value.is_array()) refuse_value(value, path, "an array [...]");
     return value;
 }
 
 bool require_bool(const json &value, const JsonPath &path) {
-    if (!value.is_boolean()) refuse(path, "must be true or false");
+    if (!value.is_boolean()) refuse_value(value, path, "true or false");
     return value.get<bool>();
 }
 
@@ -81,15 +112,17 @@
         fits = v >= min && v <= max;
     }
     // Floats, strings and other kinds arrive here with fits false, so 1.0 is refused even though
-    // its value is whole.
+    // its value is whole; the message then ends in "not 1.0", which shows the reason. The range is
+    // put into words only here, so that a value that fits costs no string.
     if (!fits)
-        refuse(path, std::string("must be ") + what + " from " + std::to_string(min) + " to " +
+        refuse_value(value, path,
+                     std::string(what) + " from " + std::to_string(min) + " to " +
                          std::to_string(max));
     return v;
 }
 
 const std::string &require_text(const json &value, const JsonPath &path) {
-    if (!value.is_string()) refuse(path, "must be a string");
+    if (!value.is_string()) refuse_value(value, path, "a string");
     const std::string &utf8 = value.get_ref<const std::string &>();
     // A NUL inside would end the text early wherever it is used as a C string.
     if (utf8.find('\0') != std::string::npos) refuse(path, "must not contain a NUL character");
